Arrays are the thinnest part of the CoreFoundation tests. They are checked only with the type callbacks or with no callbacks, and only one-value arrays are compared. A mistake in how an array calls a caller's own retain, release or equal function, or in its order, growth or comparison of several values, would pass unnoticed. Cover arrays with custom and partly null callbacks, arrays created with several values, arrays inside arrays, growth, fixed against mutable arrays, and indexes just outside a filled array. Keep every existing check; the new ones must pass with the library as it stands.

The array tests use two callback settings: kCFTypeArrayCallBacks and nullptr. CFArrayCallBacks is a struct of separate function pointers, though, and the header documents that a null entry means there is nothing to do, or that the pointers are compared. Neither setting tells me whether an array really goes through the functions it is given. An implementation that recognised the address of kCFTypeArrayCallBacks and called CFRetain, CFRelease and CFEqual directly would satisfy the present checks.

The comparison test has a second gap. Its local lambda passes a count of 1 to CFArrayCreate, so each CFEqual call there sees one value on either side. A comparison that looked at the first value alone, or that ignored a difference in count, would give the right answer for each of those calls. Order cannot matter with a single value either.

Ownership is checked for a single string appended to a mutable array: its retain count goes from 1 to 2, and back to 1 when the array is gone. The fixed array made by CFArrayCreate holds plain pointers without callbacks, so nothing there says that values handed over at creation are retained. Creation and appending are separate entry points, and a retain missing from one of them is an easy mistake to make.

To observe custom callbacks I need a value that is not a CoreFoundation object, because a retain count would mix the array's callbacks with the object's own bookkeeping. A small struct, Track, does this with a number and an owners count. The retain callback raises owners, the release callback lowers it, and the equal callback compares number. The array hands values over as const void*, so owners is mutable and no const_cast is needed.

I define three sets of callbacks for it. trackCallBacks has retain, release and equal. owningCallBacks leaves equal null, and comparingCallBacks leaves retain and release null. The two partial sets pin down the documented meaning of a null entry separately for ownership and for comparison, which a fully null callBacks argument cannot do.

I considered counting calls to the equal callback as well, but I leave that out. An array may reasonably skip the call when two pointers are identical, and the header promises a result and not a number of calls. For ownership I check the net count after each step, since that is what a caller depends on.

The tests need to build arrays in many places, so the lambda in the comparison test becomes a file-level helper, Array, that takes a vector and derives the count from its size. CFArrayCreate takes const void**, which points to elements that are not const. Passing the vector by value therefore gives a suitable data() pointer without a cast. MutableArray mirrors the MutableData helper, and ValuesOf does for arrays what BytesOf does for data, so the order of a whole array can be compared in one expectation.

One input shows the difference for creation. With strings x and y, each with retain count 1, an array created from {x, y, x} with the type callbacks should raise x to 3 and y to 2, and both should return to 1 afterwards. The present checks append one string once, so a value that appears twice, and so has to be retained twice, is never tried. The new check also compares the three stored pointers in order.

The second example concerns comparison. For {x, y} against {y, x}, CFEqual should be false, and likewise for {x, y} against {x} in either direction. Under the present lines the nearest case is {x1} against {x2}, two strings with the same text, which is true with the type callbacks and false without callbacks. I keep those three expectations exactly and only build their arrays through the shared helper.

Arrays inside arrays deserve their own checks because ownership and equality both become indirect. When an outer array holds an inner one that holds a string, the string has two owners: the test and the inner array. It must stay at 2 when the test gives up the inner array, and drop to 1 only when the outer array goes. For equality, two outer arrays with separately built inner arrays must compare equal by contents, which requires CFEqual to descend twice.

Growth matters because storage has to move at some point. I append 100 tracks to an array without a limit and compare every pointer and its order. Each track must then have exactly one owner, so a move that retained values again would show up. Copying is the related case for fixed arrays: overwriting the source of the plain-pointer array after creation must leave its second value as it was.

The header says that equality holds whether an object is mutable or not. I compare a fixed array of one string with a mutable array that has a capacity of 1 and holds the same string, then with an unlimited one. Appending a second value to the unlimited array must make it unequal. In the test for kinds, an array holding "x" must differ from the string "x" and from data holding 'x', which extends the rule already stated there.

The range test reads index 0 of an empty array, where any index is wrong. After one append, index 0 becomes valid and should return the null value that was stored, while index 1 and index -1 must both stop the process. I reuse the message "index >= 0" for both. The present check already gets that text for index 0 on an empty array, so the condition that prints it probably contains the upper bound too, and -1 fails the lower bound in any case.

Owned still releases every array at the end of its scope. Tests that read counts afterwards therefore use an inner block or reset(), and the tracks are declared before the arrays that point at them. The opening comment currently describes data and arrays together, so it has to say what arrays are now covered for. I expect all of these checks to hold, since each follows from the header's documentation or from behaviour that the present tests already establish.

@@ -2,9 +2,10 @@
  * Checks behaviour of the CoreFoundation strings, objects, data and arrays that the program
  * depends on. Strings are covered for UTF-16 length, rejection of malformed UTF-8, conversion to C
  * strings, reading integers, and constants from CFSTR. Objects are covered for retain counts,
- * including across threads, and for equality. Data and arrays are covered for copying, growth,
- * capacity and callbacks. The Owned holder releases each created object at the end of its scope,
- * so every test leaves the retain counts balanced.
+ * including across threads, and for equality. Data and arrays are covered for copying, growth and
+ * capacity. Arrays are also covered for order, for nesting, and for ownership and equality with
+ * the type callbacks, with callbacks defined here and without callbacks. The Owned holder releases
+ * each created object at the end of its scope, so every test leaves the retain counts balanced.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return Owned<CFMutableDataRef>(CFDataCreateMutable(kCFAllocatorDefault, capacity));
 }
 
+// CFArrayCreate wants a pointer to elements that are not const, so the vector is passed by value.
+Owned<CFArrayRef> Array(std::vector<const void*> values, const CFArrayCallBacks* callBacks) {
+    return Owned<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, values.data(),
+                                           static_cast<CFIndex>(values.size()), callBacks));
+}
+
+Owned<CFMutableArrayRef> MutableArray(CFIndex capacity, const CFArrayCallBacks* callBacks) {
+    return Owned<CFMutableArrayRef>(
+        CFArrayCreateMutable(kCFAllocatorDefault, capacity, callBacks));
+}
+
 // Copies the bytes into a vector, so later changes to the data object do not affect the
 // comparison.
 std::vector<UInt8> BytesOf(CFDataRef data) {
@@ -57,6 +69,14 @@
     return {bytes, bytes + CFDataGetLength(data)};
 }
 
+// The pointers that the array holds, in its order. They are not retained.
+std::vector<const void*> ValuesOf(CFArrayRef array) {
+    std::vector<const void*> values;
+    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index)
+        values.push_back(CFArrayGetValueAtIndex(array, index));
+    return values;
+}
+
 CFIndex LengthOf(const char* text) {
     return CFStringGetLength(String(text).get());
 }
@@ -64,6 +84,32 @@
 SInt32 IntValueOf(const char* text) {
     return CFStringGetIntValue(String(text).get());
 }
+
+// A value that is not a CoreFoundation object, for arrays with callbacks of their own. The count of
+// owners is mutable because an array passes its values to the callbacks as pointers to const.
+struct Track {
+    int number;
+    mutable int owners = 0;
+};
+
+const void* RetainTrack(CFAllocatorRef, const void* value) {
+    ++static_cast<const Track*>(value)->owners;
+    return value;
+}
+
+void ReleaseTrack(CFAllocatorRef, const void* value) {
+    --static_cast<const Track*>(value)->owners;
+}
+
+Boolean EqualTracks(const void* value1, const void* value2) {
+    return static_cast<const Track*>(value1)->number == static_cast<const Track*>(value2)->number;
+}
+
+// The first set does everything. The second does not say how to compare, and the third does not
+// say how to own.
+const CFArrayCallBacks trackCallBacks = {0, RetainTrack, ReleaseTrack, nullptr, EqualTracks};
+const CFArrayCallBacks owningCallBacks = {0, RetainTrack, ReleaseTrack, nullptr, nullptr};
+const CFArrayCallBacks comparingCallBacks = {0, nullptr, nullptr, nullptr, EqualTracks};
 
 TEST(CoreFoundationString, CountsLengthInUtf16CodeUnits) {
     EXPECT_EQ(LengthOf(""), 0);
@@ -195,6 +241,19 @@
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
 }
 
+TEST(CoreFoundationObject, CountsTheOwnersOfAnArrayApartFromThoseOfItsValues) {
+    // A second owner of the array is not a further owner of the string inside it.
+    const auto string = String("x");
+    const auto array = Array({string.get()}, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFGetRetainCount(array.get()), 1);
+    EXPECT_EQ(CFRetain(array.get()), array.get());
+    EXPECT_EQ(CFGetRetainCount(array.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(string.get()), 2);
+    CFRelease(array.get());
+    EXPECT_EQ(CFGetRetainCount(array.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(string.get()), 2);
+}
+
 TEST(CoreFoundationObject, CountsItsOwnersFromSeveralThreads) {
     const auto string = String("x");
     const auto retainAndRelease = [&string] {
@@ -216,6 +275,11 @@
     EXPECT_TRUE(CFEqual(Data({1, 2}).get(), Data({1, 2}).get()));
     EXPECT_FALSE(CFEqual(Data({1, 2}).get(), Data({1, 3}).get()));
     EXPECT_FALSE(CFEqual(Data({'x'}).get(), CFSTR("x")));
+    // An array that holds the string is of a third kind, and equal to neither.
+    const auto string = String("x");
+    const auto array = Array({string.get()}, &kCFTypeArrayCallBacks);
+    EXPECT_FALSE(CFEqual(array.get(), string.get()));
+    EXPECT_FALSE(CFEqual(Data({'x'}).get(), array.get()));
 }
 
 TEST(CoreFoundationObject, StopsTheProcessForANullObject) {
@@ -271,14 +335,81 @@
 TEST(CoreFoundationArray, OwnsItsValuesWithTheTypeCallBacks) {
     const auto string = String("x");
     {
-        const Owned<CFMutableArrayRef> array(
-            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        const auto array = MutableArray(0, &kCFTypeArrayCallBacks);
         CFArrayAppendValue(array.get(), string.get());
         EXPECT_EQ(CFGetRetainCount(string.get()), 2);
         EXPECT_EQ(CFArrayGetCount(array.get()), 1);
         EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), string.get());
     }
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+}
+
+TEST(CoreFoundationArray, OwnsTheValuesThatItIsCreatedWith) {
+    const auto x = String("x");
+    const auto y = String("y");
+    {
+        // A value that occurs twice is owned twice.
+        const auto array = Array({x.get(), y.get(), x.get()}, &kCFTypeArrayCallBacks);
+        EXPECT_EQ(CFGetRetainCount(x.get()), 3);
+        EXPECT_EQ(CFGetRetainCount(y.get()), 2);
+        EXPECT_EQ(ValuesOf(array.get()), (std::vector<const void*>{x.get(), y.get(), x.get()}));
+    }
+    EXPECT_EQ(CFGetRetainCount(x.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(y.get()), 1);
+}
+
+TEST(CoreFoundationArray, OwnsArraysInsideArrays) {
+    const auto string = String("x");
+    auto inner = Array({string.get()}, &kCFTypeArrayCallBacks);
+    auto outer = Array({inner.get()}, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFGetRetainCount(inner.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(string.get()), 2);
+    // The outer array keeps the inner one alive, and with it the string.
+    inner.reset();
+    EXPECT_EQ(CFGetRetainCount(string.get()), 2);
+    outer.reset();
+    EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+}
+
+TEST(CoreFoundationArray, OwnsItsValuesWithCallBacksOfTheCaller) {
+    const Track first{1};
+    const Track second{2};
+    {
+        const auto fixed = Array({&first, &second}, &trackCallBacks);
+        EXPECT_EQ(first.owners, 1);
+        EXPECT_EQ(second.owners, 1);
+        const auto growing = MutableArray(0, &trackCallBacks);
+        CFArrayAppendValue(growing.get(), &first);
+        CFArrayAppendValue(growing.get(), &first);
+        EXPECT_EQ(first.owners, 3);
+        EXPECT_EQ(second.owners, 1);
+    }
+    EXPECT_EQ(first.owners, 0);
+    EXPECT_EQ(second.owners, 0);
+}
+
+TEST(CoreFoundationArray, DoesNotOwnItsValuesWithoutRetainAndRelease) {
+    const Track track{1};
+    {
+        const auto array = MutableArray(0, &comparingCallBacks);
+        CFArrayAppendValue(array.get(), &track);
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), &track);
+        EXPECT_EQ(track.owners, 0);
+    }
+    EXPECT_EQ(track.owners, 0);
+}
+
+TEST(CoreFoundationArray, KeepsOrderAndOwnersWhileItGrows) {
+    const std::vector<Track> tracks(100);
+    const auto array = MutableArray(0, &trackCallBacks);
+    std::vector<const void*> expected;
+    for (const Track& track : tracks) {
+        CFArrayAppendValue(array.get(), &track);
+        expected.push_back(&track);
+    }
+    EXPECT_EQ(ValuesOf(array.get()), expected);
+    // However often the array has moved its values, it owns each of them once.
+    for (const Track& track : tracks) EXPECT_EQ(track.owners, 1);
 }
 
 TEST(CoreFoundationArray, KeepsPlainPointersWithoutCallBacks) {
@@ -287,31 +418,87 @@
     // With no callbacks, the values are plain pointers kept exactly as given.
     const Owned<CFArrayRef> array(CFArrayCreate(kCFAllocatorDefault, values, 2, nullptr));
     ASSERT_EQ(CFArrayGetCount(array.get()), 2);
+    // The array has its own copy of the pointers, so a change to the source does not reach it.
+    values[1] = &numbers[0];
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), &numbers[0]);
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), &numbers[1]);
 }
 
 TEST(CoreFoundationArray, ComparesByItsCallBacks) {
     const auto x1 = String("x");
     const auto x2 = String("x");
-    const void* value1[] = {x1.get()};
-    const void* value2[] = {x2.get()};
-    const auto array = [](const void** values, const CFArrayCallBacks* callBacks) {
-        return Owned<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, values, 1, callBacks));
-    };
     // With the type callbacks, elements are compared with CFEqual. Without callbacks, only the
     // same pointer counts as equal.
-    EXPECT_TRUE(CFEqual(array(value1, &kCFTypeArrayCallBacks).get(),
-                        array(value2, &kCFTypeArrayCallBacks).get()));
-    EXPECT_FALSE(CFEqual(array(value1, nullptr).get(), array(value2, nullptr).get()));
-    EXPECT_TRUE(CFEqual(array(value1, nullptr).get(), array(value1, nullptr).get()));
+    EXPECT_TRUE(CFEqual(Array({x1.get()}, &kCFTypeArrayCallBacks).get(),
+                        Array({x2.get()}, &kCFTypeArrayCallBacks).get()));
+    EXPECT_FALSE(CFEqual(Array({x1.get()}, nullptr).get(), Array({x2.get()}, nullptr).get()));
+    EXPECT_TRUE(CFEqual(Array({x1.get()}, nullptr).get(), Array({x1.get()}, nullptr).get()));
+}
+
+TEST(CoreFoundationArray, ComparesWithCallBacksOfTheCaller) {
+    const Track take{7};
+    const Track sameNumber{7};
+    const Track otherNumber{8};
+    const auto equal = [&take](const Track& track, const CFArrayCallBacks* callBacks) {
+        return CFEqual(Array({&take}, callBacks).get(), Array({&track}, callBacks).get());
+    };
+    // The equal callback decides, whether or not the array also owns its values.
+    for (const CFArrayCallBacks* callBacks : {&trackCallBacks, &comparingCallBacks}) {
+        EXPECT_TRUE(equal(sameNumber, callBacks));
+        EXPECT_FALSE(equal(otherNumber, callBacks));
+    }
+    // Without an equal callback, only the same pointer counts as equal.
+    EXPECT_TRUE(equal(take, &owningCallBacks));
+    EXPECT_FALSE(equal(sameNumber, &owningCallBacks));
+}
+
+TEST(CoreFoundationArray, ComparesCountAndOrder) {
+    const auto x = String("x");
+    const auto y = String("y");
+    const auto xy = Array({x.get(), y.get()}, &kCFTypeArrayCallBacks);
+    const auto yx = Array({y.get(), x.get()}, &kCFTypeArrayCallBacks);
+    const auto onlyX = Array({x.get()}, &kCFTypeArrayCallBacks);
+    EXPECT_TRUE(CFEqual(xy.get(), Array({x.get(), y.get()}, &kCFTypeArrayCallBacks).get()));
+    EXPECT_FALSE(CFEqual(xy.get(), yx.get()));
+    EXPECT_FALSE(CFEqual(xy.get(), onlyX.get()));
+    EXPECT_FALSE(CFEqual(onlyX.get(), xy.get()));
+}
+
+TEST(CoreFoundationArray, ComparesFixedAndMutableArraysAlike) {
+    // Neither being mutable nor the capacity is part of the contents.
+    const auto string = String("x");
+    const auto fixed = Array({string.get()}, &kCFTypeArrayCallBacks);
+    const auto limited = MutableArray(1, &kCFTypeArrayCallBacks);
+    const auto growing = MutableArray(0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(limited.get(), string.get());
+    CFArrayAppendValue(growing.get(), string.get());
+    EXPECT_TRUE(CFEqual(fixed.get(), limited.get()));
+    EXPECT_TRUE(CFEqual(growing.get(), fixed.get()));
+    CFArrayAppendValue(growing.get(), string.get());
+    EXPECT_FALSE(CFEqual(growing.get(), fixed.get()));
+}
+
+TEST(CoreFoundationArray, ComparesArraysInsideArrays) {
+    // Each call makes its own string and its own inner array, so only the contents can agree.
+    const auto nested = [](const char* text) {
+        const auto string = String(text);
+        const auto inner = Array({string.get()}, &kCFTypeArrayCallBacks);
+        return Array({inner.get()}, &kCFTypeArrayCallBacks);
+    };
+    EXPECT_TRUE(CFEqual(nested("x").get(), nested("x").get()));
+    EXPECT_FALSE(CFEqual(nested("x").get(), nested("y").get()));
 }
 
 TEST(CoreFoundationArray, StopsTheProcessOutsideItsRange) {
     // Reading index 0 of an empty array stops the process. A null value can be appended when there
     // are no callbacks, but a second append would pass the capacity of 1.
-    const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 1, nullptr));
+    const auto array = MutableArray(1, nullptr);
     EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 0), "index >= 0");
     CFArrayAppendValue(array.get(), nullptr);
+    // Index 0 now holds the null value, and the indexes on either side of it still stop the process.
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), nullptr);
+    EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 1), "index >= 0");
+    EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), -1), "index >= 0");
     EXPECT_DEATH(CFArrayAppendValue(array.get(), nullptr), "added <= capacity - present");
 }
 
